The work-in-progress window accepts cost settings that contradict themselves and says nothing about it. "Od" may exceed "Do", both years may claim the same outputs, a posting account may be missing, or a harvested output may belong to neither year. The accountant learns this at best from an odd protocol, after the journal is written.

While the settings are being filled in, the window should list such contradictions in Czech, kept current with the fields, and activating a line should lead to the field concerned. The list only informs: saving and posting work as before. Once a posting succeeds, it gives way to the results.

The window collects twelve short number fields, a grid of account intervals and a grid of harvested outputs, and settings() copies them as typed, without a check, as its comment says. refreshProcess() then decides whether "Zpracovat údaje" is enabled, and it looks only at the month and the document. Between these two functions, no step asks whether the settings make sense together.

That matters because the plan's tests are plain comparisons: an output belongs to a year when it is at least the lower bound and at most the upper one. A range typed the wrong way round therefore matches nothing, without any error. The run can still succeed, so the user may see a normal looking protocol that leaves out a whole year of outputs.

Take "300" and "200" in the first two fields, with month "5" and document "12". At present the button is enabled and the window shows nothing unusual. With the change the button is still enabled, but a line reads "Běžný rok: výkony Od 300 jsou větší než Do 200." Activating that line focuses the first field and selects its text.

I first consider refusing to post such settings, or asking a yes/no question. A refusal would stop runs that work today, and some of these settings may be deliberate, for example while only one year is in use. A question is no better, because it answers No when no dialogs are installed, so a run without a screen would stop. Notes that only inform keep the result of every posting as it is.

The right-hand column beside the harvest grid is a natural place for them. It holds the posted lines and the state list, and load() hides those with their labels until a posting succeeds. Until then the column is unused, so the notes can stand there and give way when the results arrive. No permanent row has to be added to a window that already has two grids.

The checks work on a WipSettings value and not on the widgets. This way setting_notes() needs nothing private from the window, and it judges the same copy of the fields that process() saves and posts. A blank text counts as 0. I expect the plan to read blanks the same way, but that conversion still has to be checked.

For each year, the notes cover a reversed output range and, if the range is usable, a missing MD or DAL account and an MD account equal to the DAL account. Account notes wait until the range is usable, because a year without outputs needs no accounts. Across the years, they report outputs claimed by both. For current outputs 100 to 250 and next outputs 200 to 300, the overlap shown is 200 to 250.

An account interval is compared as SU times 1000 plus AU, as the plan's ranges are described. A blank AU in "Do" therefore reads as 000, and a row from 501/010 to 501 with no AU is reported as reversed, which is easy to miss by eye. If outputs are set but all six rows are blank, one note says so, since no costs would then come from an interval.

Harvested outputs need more care, because one mistake elsewhere could produce a hundred lines. If the current range is reversed, every harvested output of that year would seem to belong nowhere, although the fault is in the range. So this check runs only when neither range is reversed and at least one is in use. With current outputs 100 to 199 and next outputs 200 to 240, a 250 in the fifth cell of the second row gives one note, and activating it selects that very cell. Repeated entries get no note, because the plan keeps the harvested outputs as a set.

The window's class cannot gain a member without changing its header, so the list and its label carry object names, and show_setting_notes() finds them again with findChild. The lookup is cheap for a window of this size. An empty list of notes hides both widgets, which gives process() a simple way to clear the column once the results are ready.

The notes are refreshed when an edit changes, when a grid cell changes, and after either harvest button. The button connections are made after the ones that fill the grid, so they run later and see the new content, even if set_grid_texts() probably emits cell changes of its own. Filling a full grid may then repeat the check once per cell, which I accept, since each pass only reads about 136 short texts. A note can also appear briefly while a number is half typed, and that is harmless because nothing is held back.

The stage needs attention as well. The fields can still be edited after a posting, and a note must not come back beside the results at that point. The refresh therefore runs only while print_ is hidden, and process() shows that button only after success. load() hides it and then makes the notes explicitly from the complete settings, so reopening the window starts with a correct list. A refused posting returns before the notes are cleared, so they stay where the user may need them.

Activating a note has one trap. Moving the focus can commit an open grid editor, which changes a cell and rebuilds the list, and that deletes the item being handled. The handler therefore reads the place and index from the item before it moves the focus.

Tests should pin down the reversed range with its exact text, the overlap bounds, the missing and equal accounts, and blank settings that give no note at all. They should also check that a reversed range does not flood the list with harvested outputs, that activating a note focuses the right field or cell, and that the process button ignores the notes. Finally, after a successful posting the list must be hidden and stay hidden when a field is edited, until load() runs again.

@@ -3,6 +3,8 @@
  * load() resets the window from the settings file, settings() collects the widgets back, and
  * process() saves them, posts through post_work_in_progress() and shows the lists. A successful
  * posting leaves its protocol, month and document in members, and printProtocol() uses those.
+ * Until then setting_notes() lists contradictions in the settings beside the harvest grid. The
+ * notes only inform: saving and posting go on whatever they say.
  * Buttons mark the stage: processing is offered until a posting succeeds, printing only
  * afterwards, and the next load() starts again.
  */
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,123 @@
     QStringList titles;
     for (int i = 1; i <= count; ++i) titles << QStringLiteral("%1.").arg(i);
     return titles;
+}
+
+// The window keeps no pointers to the list of notes and its label; they are found by these names.
+const QString notes_label_name = QStringLiteral("SettingNotesLabel");
+const QString notes_list_name = QStringLiteral("SettingNotes");
+
+// What a note leads to when it is activated: one of the edits, or a cell of one of the grids.
+enum class NotePlace { Edit, Ranges, Harvest };
+
+struct SettingNote {
+    QString text;
+    NotePlace place;
+    int index;  // into edits_, or the cell of the grid counted row by row
+};
+
+// Two bounds as typed, a blank one counting as 0. With 0 in "Do" there is nothing to fall inside,
+// so such a span is not in use; it is reversed as well when "Od" holds a number.
+struct TypedSpan {
+    int from = 0, to = 0;
+    bool reversed() const { return from > to; }
+    bool used() const { return to > 0 && !reversed(); }
+    bool holds(int number) const { return used() && number >= from && number <= to; }
+};
+
+int typed_number(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+// SU x 1000 + AU, so that accounts compare first by SU. Below 1000 the SU is missing.
+int typed_account(const QString& su, const QString& au) {
+    return typed_number(su) * 1000 + typed_number(au);
+}
+
+// 501010 gives "501/010".
+QString account_text(int account) {
+    return QStringLiteral("%1/%2").arg(account / 1000).arg(account % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The outputs and accounts of one year. The accounts stand in the order MD SU, MD AU, DAL SU,
+// DAL AU, and they matter only when the year has outputs to post.
+void add_year_notes(QList<SettingNote>& notes, const QString& year, const TypedSpan& outputs,
+                    const std::array<QString, 4>& accounts, int outputs_edit, int accounts_edit) {
+    if (outputs.reversed())
+        notes << SettingNote{QStringLiteral("%1: výkony Od %2 jsou větší než Do %3.")
+                                 .arg(year)
+                                 .arg(outputs.from)
+                                 .arg(outputs.to),
+                             NotePlace::Edit, outputs_edit};
+    if (!outputs.used()) return;
+    const int debit = typed_account(accounts[0], accounts[1]);
+    const int credit = typed_account(accounts[2], accounts[3]);
+    if (debit < 1000)
+        notes << SettingNote{QStringLiteral("%1: chybí účet MD.").arg(year), NotePlace::Edit, accounts_edit};
+    if (credit < 1000)
+        notes << SettingNote{QStringLiteral("%1: chybí účet DAL.").arg(year), NotePlace::Edit, accounts_edit + 2};
+    if (debit >= 1000 && debit == credit)
+        notes << SettingNote{QStringLiteral("%1: MD i DAL je stejný účet %2.").arg(year).arg(account_text(debit)),
+                             NotePlace::Edit, accounts_edit};
+}
+
+// The six rows of account intervals. That all of them are blank is worth a note only when there
+// are outputs whose costs they should bring in.
+void add_interval_notes(QList<SettingNote>& notes, const std::array<QString, 24>& intervals, bool outputs_used) {
+    bool any = false;
+    for (int row = 0; row < 6; ++row) {
+        const int cell = row * 4;
+        const TypedSpan accounts{typed_account(intervals[cell], intervals[cell + 1]),
+                                 typed_account(intervals[cell + 2], intervals[cell + 3])};
+        any = any || accounts.from > 0 || accounts.to > 0;
+        if (!accounts.reversed()) continue;
+        const QString title = row < 5 ? QStringLiteral("NV %1.").arg(row + 1) : QStringLiteral("Produkce");
+        notes << SettingNote{QStringLiteral("Interval %1: účet Od %2 je větší než Do %3.")
+                                 .arg(title, account_text(accounts.from), account_text(accounts.to)),
+                             NotePlace::Ranges, cell};
+    }
+    if (outputs_used && !any)
+        notes << SettingNote{QStringLiteral("Není vyplněn žádný interval účtů."), NotePlace::Ranges, 0};
+}
+
+// Contradictions in the settings, in the order of the window's fields. A set of settings that
+// holds together, or one left blank, gives none.
+QList<SettingNote> setting_notes(const WipSettings& s) {
+    QList<SettingNote> notes;
+    const TypedSpan current{typed_number(s.current_outputs_from), typed_number(s.current_outputs_to)};
+    const TypedSpan next{typed_number(s.next_outputs_from), typed_number(s.next_outputs_to)};
+    add_year_notes(notes, QStringLiteral("Běžný rok"), current, s.current_accounts, 0, 4);
+    add_year_notes(notes, QStringLiteral("Příští rok"), next, s.next_accounts, 2, 8);
+    if (current.used() && next.used() && current.from <= next.to && next.from <= current.to)
+        notes << SettingNote{QStringLiteral("Výkony %1 až %2 patří do běžného i příštího roku.")
+                                 .arg(qMax(current.from, next.from))
+                                 .arg(qMin(current.to, next.to)),
+                             NotePlace::Edit, 2};
+    const bool outputs_used = current.used() || next.used();
+    add_interval_notes(notes, s.intervals, outputs_used);
+    // With a reversed range every harvested output of that year would seem to belong nowhere. The
+    // note on the range itself says enough then.
+    if (!outputs_used || current.reversed() || next.reversed()) return notes;
+    for (int i = 0; i < 100; ++i) {
+        const int output = typed_number(s.harvested_outputs[i]);
+        if (output == 0 || current.holds(output) || next.holds(output)) continue;
+        notes << SettingNote{QStringLiteral("Ukončená sklizeň: výkon %1 nepatří do žádného roku.").arg(output),
+                             NotePlace::Harvest, i};
+    }
+    return notes;
+}
+
+// Replaces the notes on view; without any the list and its label are hidden.
+void show_setting_notes(const WipWindow& window, const QList<SettingNote>& notes) {
+    auto* list = window.findChild<QListWidget*>(notes_list_name);
+    list->clear();
+    for (const SettingNote& note : notes) {
+        auto* item = new QListWidgetItem(note.text, list);
+        item->setData(Qt::UserRole, int(note.place));
+        item->setData(Qt::UserRole + 1, note.index);
+    }
+    list->setVisible(!notes.isEmpty());
+    window.findChild<QLabel*>(notes_label_name)->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -78,7 +198,7 @@
     auto* grid = new QGridLayout(accounts);
     // The position in this array is the index into edits_: 0 to 3 are the output ranges, 4 to 7
     // the accounts of the current year and 8 to 11 those of the next. load() and settings() rely
-    // on the same numbering.
+    // on the same numbering, and setting_notes() points to the edits by it.
     const QString labels[] = {QStringLiteral("Výkony běžného roku Od"),  QStringLiteral("Výkony běžného roku Do"),
                               QStringLiteral("Výkony příštího roku Od"), QStringLiteral("Výkony příštího roku Do"),
                               QStringLiteral("Běžný rok MD SU"),         QStringLiteral("Běžný rok MD AU"),
@@ -165,6 +285,33 @@
     lower->addWidget(harvestBox);
 
     auto* results = new QVBoxLayout;
+    // The notes on the settings share this column with the results of a posting: they stand here
+    // until it succeeds, and the four widgets below only afterwards.
+    auto* notesLabel = new QLabel(QStringLiteral("Upozornění k nastavení"), this);
+    notesLabel->setObjectName(notes_label_name);
+    auto* notes = new QListWidget(this);
+    notes->setObjectName(notes_list_name);
+    notes->setAccessibleName(QStringLiteral("Upozornění k nastavení"));
+    notes->setWordWrap(true);
+    notes->setResizeMode(QListView::Adjust);
+    notes->setMinimumWidth(notes->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+    notesLabel->hide();
+    notes->hide();
+    results->addWidget(notesLabel);
+    results->addWidget(notes);
+    // Leads to the field a note is about. Moving the focus can commit an open cell editor, which
+    // rebuilds the list and deletes the item, so the item is read before that.
+    connect(notes, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int place = item->data(Qt::UserRole).toInt(), index = item->data(Qt::UserRole + 1).toInt();
+        if (place == int(NotePlace::Edit)) {
+            edits_[index]->setFocus();
+            edits_[index]->selectAll();
+            return;
+        }
+        QTableWidget* grid = place == int(NotePlace::Ranges) ? ranges_ : harvest_;
+        grid->setCurrentCell(index / grid->columnCount(), index % grid->columnCount());
+        grid->setFocus();
+    });
     postedLabel_ = new QLabel(QStringLiteral("Zúčtované položky"), this);
     posted_ = new QListWidget(this);
     posted_->setObjectName(QStringLiteral("ListBox1"));
@@ -205,13 +352,23 @@
     buttons->addStretch();
     buttons->addWidget(back);
     layout->addLayout(buttons);
+    // The notes follow the settings as they are typed. Once a posting has succeeded, which shows
+    // the print button, the results have their place and later changes bring no notes back.
+    // settings() reads all the widgets, so these connections wait until every one of them exists;
+    // those of the harvest buttons run after the ones above that fill the grid.
+    const auto check = [this] {
+        if (print_->isHidden()) show_setting_notes(*this, setting_notes(settings()));
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, check);
+    for (QTableWidget* grid : {ranges_, harvest_}) connect(grid, &QTableWidget::cellChanged, this, check);
+    for (QPushButton* button : {harvestAll_, harvestNone_}) connect(button, &QPushButton::clicked, this, check);
     style_form(this);
 }
 
 // Brings the window back to the state before a posting: the old protocol and lists are cleared and
 // hidden, printing is hidden, and the buttons that process() hides are shown again. The month and
 // document are not reset here, so refreshProcess() derives the button state from whatever they
-// hold.
+// hold. The notes on the settings are made again at the end, when all fields are filled.
 void WipWindow::load() {
     setWindowTitle(window_caption(QStringLiteral("Zúčtování nedokončené výroby"), session_.firmLabel));
     const QString path = settings_path(session_);
@@ -239,6 +396,7 @@
     state_->clear();
     print_->hide();
     for (QPushButton* b : {process_, harvestAll_, harvestNone_}) b->show();
+    show_setting_notes(*this, setting_notes(settings()));
     refreshProcess();
     month_->setFocus();
 }
@@ -265,7 +423,8 @@
 }
 
 // Looks only at the month and document: "12" with a document enables the button, while "0", "13"
-// or an empty field disables it. The accounts and intervals play no part in this test.
+// or an empty field disables it. The accounts and intervals play no part in this test: the notes
+// tell what contradicts itself there, and they hold nothing back.
 void WipWindow::refreshProcess() {
     const int month = month_->text().toInt();
     process_->setEnabled(!month_->text().isEmpty() && !document_->text().isEmpty() && month >= 1 && month <= 12);
@@ -274,7 +433,8 @@
 // A closed month is refused first, before anything is hidden, saved or posted. The settings are
 // then written ahead of the posting, so they stay stored when it is interrupted or refused. An
 // interrupted posting closes the window; a refused one shows its message and returns with the
-// process button still visible, the result lists untouched and no new protocol stored.
+// process button still visible, the result lists untouched and no new protocol stored. The notes on
+// the settings then stay on view too; only a successful posting replaces them with its results.
 void WipWindow::process() {
     const int month = month_->text().toInt();
     if (session_.control.is_month_closed(month)) {
@@ -305,6 +465,7 @@
     posted_->addItems(out.posted_lines.isEmpty() ? QStringList{wip_nothing_posted_text()} : out.posted_lines);
     state_->clear();
     state_->addItems(out.state_lines);
+    show_setting_notes(*this, {});
     for (QWidget* w : {static_cast<QWidget*>(posted_), static_cast<QWidget*>(state_),
                        static_cast<QWidget*>(postedLabel_), static_cast<QWidget*>(stateLabel_)})
         w->show();
